When a check in the chess evaluation tests fails, the output says too little to find the wrong term. A FEN that does not load is reported without the reason, and two tests then dereference a null board. A wrong value is printed as a bare number, and the mirror test prints one FEN although it compares two positions. The last trace check compares only text lengths. Failures should show why a FEN was rejected, and the position, material and evaluation trace behind a wrong value. What is checked today must stay checked.

These tests compare evaluation values, and an evaluation is a sum of many small terms. When a sum is wrong, the useful question is which position was evaluated and what the engine put into it. At present evalOf returns a plain int, so a failed comparison shows the number and the source text of the expression. The engine already has a trace stream, m_trace, which one test here exercises, but no failure message makes use of it.

Loading has a similar gap. evalOf calls boardFromFEN, which returns a null pointer for a rejected text, and EXPECT_TRUE(board) << fen then repeats the FEN without saying what is wrong with it. I know that fromFEN takes an optional error string and fills it when it refuses a position, and that boardFromFEN receives this message and drops it. Take "4k3/8/8/8/8/8/8/8 w - - 0 1", which has no white king. Today the failure prints that text and nothing about the king. If the file calls fromFEN itself and reports the error string, the same input also gives the engine's own reason.

Two tests are worse off, because they use the result of boardFromFEN directly. The draw test calls board->isMaterialDraw() and the trace test sets board->m_trace, both without looking at the pointer first. A rejected FEN there would be a null dereference, which probably ends the whole test program instead of failing one test. An ASSERT_TRUE(board) after loading stops just that test, and by then the reason has already been reported. The draw test also reloads the same board with a pawn on a2, so I pass an error string there too and keep the reload on the existing board, since that path is part of what the test does now.

For the loading itself I add a local loadPosition in the anonymous namespace instead of changing the shared helper. The shared one has a signature that other engine tests probably rely on, and it has no way to hand back the message. The local function calls ADD_FAILURE with the text and the reason and returns null, so evalOf and both direct users get the same report. The using declaration for boardFromFEN then has no purpose in this file and goes.

For wrong values, describeEval builds a text with the FEN from toFEN, the material balance, and whatever eval writes while m_trace points to the same string stream. It saves the previous stream pointer and restores it afterwards, so a board that is already being traced is not left pointing at a local stream that has gone out of scope. It takes the board by non-const reference because m_trace has to be set for the duration of the call.

The obvious way to attach that text is to append a message to each EXPECT_EQ and EXPECT_NE, but then each FEN would have to be written twice or stored in a variable first. A helper that performs the comparison itself would report its own line instead of the line of the case. I prefer to let evalOf return a small EvalResult that holds the value and the description, compares with an int through == and !=, and has a stream operator. GoogleTest prints operands through that operator, so the one-line checks stay exactly as written and still report their own line numbers.

The two-knight check EXPECT_NE(evalOf("4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1"), 0) shows the difference. Suppose the engine wrongly treated this position as drawn. Today the failure shows 0 against 0. With EvalResult the left side prints 0, then the position, then a material balance of 600 for the two white knights, and then any trace that eval wrote. A nonzero balance beside a zero value points straight at the draw rule. I make no assumption that a drawn position writes a trace, so that part may be empty.

RookBehindPassedPawn needs its own message because it compares a difference. The expected value is (10 + 20) - (15 + 4), which is 11. If the passer bonus of 20 were lost, the left side would be -9, and today nothing says which of the two positions moved. The subtraction now uses the value members, and the message prints behind and inFront with their descriptions. The expected number and both positions stay the same.

The mirror test compares image->eval() with board->eval() and prints only the FEN of the board. A mismatch means that a term differs between two positions, so both descriptions belong in the message, together with the game and ply where the random play had arrived. GoogleTest evaluates streamed arguments only when an assertion fails, so this costs nothing during passing plies. evalOf is different: it builds its description every time, which means one more eval per FEN, and that is negligible for a handful of positions. It takes the value from an ordinary eval call before the traced one, so the checks still measure evaluation with no stream attached.

In the trace test, the final check compares the length of the output with the length of a second copy of the expected block. If eval kept writing after m_trace was cleared, the failure would be two numbers. Storing the block once and comparing the whole text shows exactly what was written, and it is also stricter, because equal text implies equal length. It should hold today, since the first check already requires that text and no stream is attached during the second eval.

No new test case is needed, because the checks themselves stay and only their reports grow. Before merging, it is worth breaking one FEN and one expected value locally to confirm that the messages read well, as a passing run never prints them. The file also uses std::make_unique and std::string already, so I include memory and string directly instead of depending on another header for them.

@@ -1,23 +1,61 @@
 // Chess engine evaluation.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "chess_testutil.h"
 #include "engine/games/chess/chessBoard.h"
 #include "engine/games/chess/chessEval.h"
 
 using namespace chess;
-using chesstest::boardFromFEN;
 
 namespace {
 
-int evalOf(const char* fen)
+// The position of a FEN text; null, with the reason reported as a failure, when it does not load.
+std::unique_ptr<ChessBoard> loadPosition(const char* fen)
 {
-    auto board = boardFromFEN(fen);
-    EXPECT_TRUE(board) << fen;
-    return board ? board->eval() : 0;
+    auto board = std::make_unique<ChessBoard>();
+    std::string error;
+    if (board->fromFEN(fen, &error))
+        return board;
+    ADD_FAILURE() << "\"" << fen << "\" does not load: " << error;
+    return nullptr;
+}
+
+// What a failed check prints about a position: FEN, material and evaluation trace.
+std::string describeEval(ChessBoard& board)
+{
+    std::ostringstream text;
+    text << board.toFEN() << "\nmaterial balance " << board.m_materialBalance << ", trace:\n";
+    std::ostream* const previous = board.m_trace;
+    board.m_trace = &text;
+    board.eval();
+    board.m_trace = previous;
+    return text.str();
+}
+
+// A value that compares as a number and prints with the position it belongs to.
+struct EvalResult {
+    int value;
+    std::string details;
+
+    bool operator==(int expected) const { return value == expected; }
+    bool operator!=(int expected) const { return value != expected; }
+    friend std::ostream& operator<<(std::ostream& out, const EvalResult& result)
+    {
+        return out << result.value << " for " << result.details;
+    }
+};
+
+EvalResult evalOf(const char* fen)
+{
+    auto board = loadPosition(fen);
+    if (!board)
+        return {0, "a position that did not load"};
+    return {board->eval(), describeEval(*board)};
 }
 
 }  // namespace
@@ -38,9 +76,11 @@
     EXPECT_NE(evalOf("4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1"), 0);  // two knights: evaluated normally
     EXPECT_NE(evalOf("4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1"), 0);   // bishops of both colours
 
-    auto board = boardFromFEN("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1");
+    auto board = loadPosition("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1");
+    ASSERT_TRUE(board);
     EXPECT_TRUE(board->isMaterialDraw());
-    ASSERT_TRUE(board->fromFEN("4k3/8/8/8/8/8/P7/2B1K3 w - - 0 1"));
+    std::string error;
+    ASSERT_TRUE(board->fromFEN("4k3/8/8/8/8/8/P7/2B1K3 w - - 0 1", &error)) << error;
     EXPECT_FALSE(board->isMaterialDraw());
 }
 
@@ -56,9 +96,10 @@
 {
     // Behind: +20 for the passer, square e1 (+10, too far for a distance bonus).
     // In front: square e7 (+15) and three squares from the king (+4).
-    const int behind = evalOf("7k/8/8/4P3/8/8/8/K3R3 w - - 0 1");
-    const int inFront = evalOf("7k/4R3/8/4P3/8/8/8/K7 w - - 0 1");
-    EXPECT_EQ(behind - inFront, (10 + 20) - (15 + 4));
+    const EvalResult behind = evalOf("7k/8/8/4P3/8/8/8/K3R3 w - - 0 1");
+    const EvalResult inFront = evalOf("7k/4R3/8/4P3/8/8/8/K7 w - - 0 1");
+    EXPECT_EQ(behind.value - inFront.value, (10 + 20) - (15 + 4))
+        << "behind: " << behind << "\nin front: " << inFront;
 }
 
 // The colour-reversed position has the same value for its side to move: every
@@ -74,7 +115,9 @@
         for (int ply = 0; ply < 160; ++ply) {
             *image = *board;
             image->mirror();
-            ASSERT_EQ(image->eval(), board->eval()) << board->toFEN();
+            ASSERT_EQ(image->eval(), board->eval())
+                << "game " << game << ", ply " << ply << "\nboard: " << describeEval(*board)
+                << "\nimage: " << describeEval(*image);
             ++positions;
             const ChessMove move = chesstest::randomLegalMove(*board, rng);
             if (move.isNull())
@@ -87,15 +130,15 @@
 
 TEST(ChessEval, TraceWritesOneBlockPerCall)
 {
-    auto board = boardFromFEN("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    auto board = loadPosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    ASSERT_TRUE(board);
+    const std::string block = "<eval>\n<material value='\\>500\"/>\n<WhiteKingPos value='\\>e1\"/>\n"
+                              "<BlackKingPos value='\\>e8\"/>\n</eval>\n";
     std::ostringstream trace;
     board->m_trace = &trace;
     board->eval();
-    EXPECT_EQ(trace.str(), "<eval>\n<material value='\\>500\"/>\n<WhiteKingPos value='\\>e1\"/>\n"
-                           "<BlackKingPos value='\\>e8\"/>\n</eval>\n");
+    EXPECT_EQ(trace.str(), block);
     board->m_trace = nullptr;
     board->eval();
-    EXPECT_EQ(trace.str().size(), std::string("<eval>\n<material value='\\>500\"/>\n<WhiteKingPos value='\\>e1\"/>\n"
-                                              "<BlackKingPos value='\\>e8\"/>\n</eval>\n")
-                                      .size());
+    EXPECT_EQ(trace.str(), block) << "written after the trace was turned off";
 }
